The six animation benchmarks each set up their own float buffer and work out its byte size by hand, several times per benchmark, with a bare 4 for the size of a float. The three reading benchmarks also each have to remember to keep their result from being optimised away. What a benchmark actually calls is hard to pick out, and a slip in one copy would skew its comparison with memcpy. Please remove this repetition, so that each benchmark shows mainly its subject and the library call. Benchmark names, buffer contents, byte sizes and arguments must stay as they are.

The six benchmark bodies follow two patterns. A reading benchmark makes a zeroed `std::vector<float>` called `out`, hands `out.size() * 4` to `measure`, passes the same product again, cast to `long`, to the library call, and then calls `benchmark::DoNotOptimize(out.data())`. A writing benchmark makes a vector called `in` filled with `0.5f`, and also computes the size twice, once for `measure` and once for the setter. Only the object under test, the element count and the library call really differ.

The repetition matters because the two byte sizes in one benchmark have to agree. `measure` takes the size as its memcpy reference, while the library call takes it as the size of the caller's buffer. If someone changes one and not the other, the benchmark probably still runs, but its ratio compares different amounts of data. A forgotten `DoNotOptimize` in a new reading benchmark would be just as quiet. I want both rules to live in one place per direction.

I add two small templates beside `measure`: `measureRead` and `measureWrite`. Each takes the number of floats and a callable that receives the buffer pointer and its size in bytes. They own the vector, compute `bytes` once with `sizeof(float)`, and use that value for both `measure` and the call. `measureRead` also does the `DoNotOptimize`. Each benchmark is then left with its subject and one statement that names the library function.

I considered a single helper with a flag for the direction, but reads and writes differ in the initial contents, in the constness of the pointer and in the `DoNotOptimize` step, so a flag would only bring branches back. Putting the buffer into `measure` itself is also possible, but `measure` is a plain timing routine for any call, and I prefer to leave it that way. I keep callables as template parameters instead of using `std::function`, because an indirect call inside the timed loop could weigh on calls that copy only a few hundred bytes.

The count argument is the part that must not be unified. `setJointTransforms` on the components is given `kJoints`, so it counts matrices, whereas `setTransforms` on a frame is given `in.size()`, and its header says that count means floats. If the helper passed one count to every setter, one of these two would become wrong. So the helper passes only the pointer and the byte size, and each benchmark states its own count. For the weights, that would repeat the number 52 once more, so I name it `kWeights` next to `kJoints`.

Two examples show that the values hold. For the joint matrices, `kJoints * 16` is 1344 floats, and today `out.size() * 4` gives 5376 bytes to both `measure` and `getJointTransforms`; with the helper, `bytes` is 1344 times `sizeof(float)`, which is again 5376 on the platforms where a float has four bytes. For `BM_FrameSetWeights`, the present lines pass 208 bytes and a count of 52, and the new lines pass 208 and `kWeights`, which is 52. `setTransforms` still gets a count of 1344, now written as `kJoints * 16`.

The buffers are still allocated before `measure` is entered, so they should stay out of whatever it counts. The callables capture by reference and allocate nothing themselves. The vector in `measureWrite` can be `const`, because the setters take a `const void*`. The pointer and size are now passed through one more lambda, which an optimised build should inline; that is worth a glance on the shortest calls, the weight ones, where any overhead would show most.

No new test is needed, since this program is itself the measurement. The useful check is to build it and run the six benchmarks before and after. The names should be the same, `allocs` should be identical for each, and `x_memcpy` and `ns/call` should agree within normal noise. A clear shift in one benchmark would point to a wrong size or count in that body.

@@ -41,6 +41,7 @@
 
 constexpr int kCalls = 1000;
 constexpr long kJoints = 84;
+constexpr long kWeights = 52;
 
 double cpuNow() {
     timespec t;
@@ -85,6 +86,25 @@
     state.counters["ns/call"] = seconds / calls * 1e9;
 }
 
+// Measures read(out, bytes), a call that fills a buffer of `floats` floats.
+template <class Read>
+void measureRead(benchmark::State& state, size_t floats, Read&& read) {
+    std::vector<float> out(floats);
+    const size_t bytes = out.size() * sizeof(float);
+    measure(state, bytes, [&] {
+        read(out.data(), static_cast<long>(bytes));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// Measures write(in, bytes), a call that takes a buffer of `floats` floats.
+template <class Write>
+void measureWrite(benchmark::State& state, size_t floats, Write&& write) {
+    const std::vector<float> in(floats, 0.5f);
+    const size_t bytes = in.size() * sizeof(float);
+    measure(state, bytes, [&] { write(in.data(), static_cast<long>(bytes)); });
+}
+
 Arf skeletonDocument() {
     std::string json = R"(memory:{"components": {"meshes": [], "nodes": [)";
     for (long j = 0; j < kJoints; ++j)
@@ -100,51 +120,34 @@
 
 void BM_ComponentsGetJointTransforms(benchmark::State& state) {
     AnimationComponents components(skeletonDocument());
-    std::vector<float> out(kJoints * 16);
-    measure(state, out.size() * 4, [&] {
-        components.getJointTransforms(out.data(), static_cast<long>(out.size() * 4), 1);
-        benchmark::DoNotOptimize(out.data());
-    });
+    measureRead(state, kJoints * 16, [&](float* out, long bytes) { components.getJointTransforms(out, bytes, 1); });
 }
 
 void BM_ComponentsSetJointTransforms(benchmark::State& state) {
     AnimationComponents components(skeletonDocument());
-    std::vector<float> in(kJoints * 16, 0.5f);
-    measure(state, in.size() * 4,
-            [&] { components.setJointTransforms(1, in.data(), static_cast<long>(in.size() * 4), kJoints); });
+    measureWrite(state, kJoints * 16,
+                 [&](const float* in, long bytes) { components.setJointTransforms(1, in, bytes, kJoints); });
 }
 
 void BM_FrameGetTransforms(benchmark::State& state) {
     auto frame = AnimationFramework::create("urn:khronos:openxr:body-tracking:meta-full-body", 0)->createData();
-    std::vector<float> out(kJoints * 16);
-    measure(state, out.size() * 4, [&] {
-        frame->getTransforms(out.data(), static_cast<long>(out.size() * 4));
-        benchmark::DoNotOptimize(out.data());
-    });
+    measureRead(state, kJoints * 16, [&](float* out, long bytes) { frame->getTransforms(out, bytes); });
 }
 
 void BM_FrameSetTransforms(benchmark::State& state) {
     auto frame = AnimationFramework::create("urn:khronos:openxr:body-tracking:meta-full-body", 0)->createData();
-    std::vector<float> in(kJoints * 16, 0.5f);
-    measure(state, in.size() * 4, [&] {
-        frame->setTransforms(in.data(), static_cast<long>(in.size() * 4), static_cast<long>(in.size()));
-    });
+    measureWrite(state, kJoints * 16,
+                 [&](const float* in, long bytes) { frame->setTransforms(in, bytes, kJoints * 16); });
 }
 
 void BM_FrameGetWeights(benchmark::State& state) {
     auto frame = AnimationFramework::create("urn:mpeg:avatar:blendshapes:mediapipe", 0)->createData();
-    std::vector<float> out(52);
-    measure(state, out.size() * 4, [&] {
-        frame->getWeights(out.data(), static_cast<long>(out.size() * 4));
-        benchmark::DoNotOptimize(out.data());
-    });
+    measureRead(state, kWeights, [&](float* out, long bytes) { frame->getWeights(out, bytes); });
 }
 
 void BM_FrameSetWeights(benchmark::State& state) {
     auto frame = AnimationFramework::create("urn:mpeg:avatar:blendshapes:mediapipe", 0)->createData();
-    std::vector<float> in(52, 0.5f);
-    measure(state, in.size() * 4,
-            [&] { frame->setWeights(in.data(), static_cast<long>(in.size() * 4), static_cast<long>(in.size())); });
+    measureWrite(state, kWeights, [&](const float* in, long bytes) { frame->setWeights(in, bytes, kWeights); });
 }
 
 } // namespace
